The property table tests state what an empty bag reads in two places, and the two lists disagree. The "all at their defaults" case leaves out the font, the empty-bag check at the end of the second test leaves out the value and the picture size, and neither looks at the mouse pointer or check-box mode. A wrong read default can therefore slip past one check or both. Please have both places hold the control to the same full set of read defaults, stated once, and cut the repeated control setup and reading around them. Keep every existing check.

The tests describe the result of reading an empty bag twice. The "all at their defaults" case saves a control that stores no keys, reads the bag back and checks mCaption, mValue, mPicture and mPictureSize. The end of the second test reads a fresh control from PropertyBag() and checks mCaption, the font name and mPicture. Both bags hold no keys, so both places ask the same question but check different members.

The cause is that each list is written by hand where it is used. They share only the caption and the picture. The font is checked in one, mValue and mPictureSize in the other, and mMousePointer and mCheckBoxMode in neither. The comment above the second list says that every key takes its read default, which claims more than the three expectations below it verify.

I want one function, ExpectReadDefaults, that states the read default of all seven bound members. It takes a const FakeControl& and returns void, which is exactly the type of the expectLoaded pointer, so the first case can name it directly instead of wrapping it in a lambda. The second test calls it on its own result. The combined list contains each expectation from both places, so no check is lost, and the comment about every key becomes accurate.

The setup around these checks is also heavier than it needs to be. The loop builds a control, explains in a comment why its font and caption are write defaults, and assigns both before the case's change runs. That belongs in a small AtWriteDefaults function whose name carries the explanation. It returns by value, and mFont still refers to the same font object as mAmbient.Font in the returned control, because copying or moving a FontRef does not clone the font. Constructing a control and reading the table into it also happens in both tests, so ReadFrom does that and returns the control.

I considered giving ReadFrom an optional starting control, so that the earlier part of the second test could use it too. That part ends by expecting mMousePointer to be 5, a value kept from before the read, so it needs its own starting state. A second parameter for that single use would hide the preset that the expectation depends on, so I leave that read alone. I also considered dropping the empty-bag check at the end, since the first case now covers the same members. I keep it because it starts from a bag that was never written to, so it still says something when the writer is what breaks.

Take a mouse pointer whose read default is mistakenly 1. Today an empty bag gives mMousePointer the value 1 and both places pass, since neither looks at it. With the shared list, EXPECT_EQ(c.mMousePointer, 0) fails in both tests. For a correct table, the same read gives the caption "ornbutton", the ambient font's name, no picture, and 0 or kFalse for the four numeric members, so all seven expectations hold.

The strength of these checks differs by member. A fresh control starts with the caption "unread" and no font, so those two expectations prove that the read assigned something. The numeric members and the picture probably start at the same values as their read defaults, so their expectations catch a wrong default but not a key that is skipped altogether. The cases that store a value and read it back are the ones that cover skipping, and they keep their expectations.

A failure inside ExpectReadDefaults is reported at a line in that function, not in the test. In the loop, SCOPED_TRACE(c.name) still identifies the case, and gtest names the running test, so the two callers can be told apart. The font expectation dereferences mFont, as the present one does, so a read that left the font empty would still crash instead of failing cleanly. The order of saving, comparing bag.Keys() and loading in the loop does not change.

@@ -66,6 +66,33 @@
     return PictureObject::Bitmap(image);
 }
 
+// A control with the ambient font and caption "ornbutton1", which are write defaults, so neither
+// is stored unless it is changed.
+FakeControl AtWriteDefaults() {
+    FakeControl control;
+    control.mFont = control.mAmbient.Font;
+    control.mCaption = "ornbutton1";
+    return control;
+}
+
+// A new control read from the bag; it starts from its initialisers: caption "unread" and no font.
+FakeControl ReadFrom(const PropertyBag& bag) {
+    FakeControl control;
+    ReadPropertyTable(control, FakeControl::kKeys, bag);
+    return control;
+}
+
+// What each key of the table gives when the bag does not hold it.
+void ExpectReadDefaults(const FakeControl& c) {
+    EXPECT_EQ(c.mFont->Name(), c.mAmbient.Font->Name());
+    EXPECT_EQ(c.mCaption, "ornbutton");
+    EXPECT_EQ(c.mValue, kFalse);
+    EXPECT_EQ(c.mMousePointer, 0);
+    EXPECT_EQ(c.mPicture, nullptr);
+    EXPECT_EQ(c.mPictureSize, 0);
+    EXPECT_EQ(c.mCheckBoxMode, kFalse);
+}
+
 struct SaveAndLoad {
     const char* name;
     // Applied to a control whose font and caption are at their write defaults.
@@ -78,13 +105,7 @@
     // In the check-box case both members are True; reads assign mValue directly, so True survives
     // even though CheckBoxMode is read later in the table.
     const SaveAndLoad cases[] = {
-        {"all at their defaults", [](FakeControl&) {}, {},
-         [](const FakeControl& c) {
-             EXPECT_EQ(c.mCaption, "ornbutton");
-             EXPECT_EQ(c.mValue, kFalse);
-             EXPECT_EQ(c.mPicture, nullptr);
-             EXPECT_EQ(c.mPictureSize, 0);
-         }},
+        {"all at their defaults", [](FakeControl&) {}, {}, ExpectReadDefaults},
         {"caption other than its write default", [](FakeControl& c) { c.mCaption = "Go"; }, {"Caption"},
          [](const FakeControl& c) { EXPECT_EQ(c.mCaption, "Go"); }},
         {"value read before check-box mode is kept",
@@ -108,20 +129,13 @@
     };
     for (const SaveAndLoad& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeControl saved;
-        // The ambient font and caption "ornbutton1" are write defaults, so neither is stored
-        // unless the case changes it.
-        saved.mFont = saved.mAmbient.Font;
-        saved.mCaption = "ornbutton1";
+        FakeControl saved = AtWriteDefaults();
         c.change(saved);
         PropertyBag bag;
         WritePropertyTable(saved, FakeControl::kKeys, bag);
         EXPECT_EQ(bag.Keys(), c.storedKeys);
 
-        FakeControl loaded;
-        // loaded starts from its initialisers: caption "unread" and no font.
-        ReadPropertyTable(loaded, FakeControl::kKeys, bag);
-        c.expectLoaded(loaded);
+        c.expectLoaded(ReadFrom(bag));
     }
 }
 
@@ -142,12 +156,8 @@
     EXPECT_EQ(control.mCaption, "Go");
     EXPECT_EQ(control.mMousePointer, 5);
 
-    FakeControl fresh;
     // With an empty bag every key takes its read default.
-    ReadPropertyTable(fresh, FakeControl::kKeys, PropertyBag());
-    EXPECT_EQ(fresh.mCaption, "ornbutton");
-    EXPECT_EQ(fresh.mFont->Name(), fresh.mAmbient.Font->Name());
-    EXPECT_EQ(fresh.mPicture, nullptr);
+    ExpectReadDefaults(ReadFrom(PropertyBag()));
 }
 
 }  // namespace
